When a save file cannot be loaded, the error should say where the problem is and what was found there. Today the errors for malformed text carry only the JSON library's message, without the path of the member being read. A member name that occurs twice in one object is accepted silently, and one of its values is lost. Wrong-kind errors name the kind but not the value. Give malformed-text errors a member path, refuse repeated names with an error that names the member, and show the offending string (shortened if long), number or boolean in wrong-kind errors. Failures must remain SaveFormatError.

SaveFormatError promises a message that names the JSON pointer of the offending member and says what is wrong with it. The checks that end in Fail() keep that promise, because Fail() puts the path in front of the text. Parse() does not. It catches Json::exception and throws a SaveFormatError built from e.what() alone, and its comment says that no member has been reached yet. That is not accurate: the parser may be many levels deep when it gives up, and Parse() simply has no record of where it was.

For an ordinary syntax error the library's text usually includes a line and a column, which helps somebody who has the file open. It helps less when only the message is at hand. A number too large for a double is worse, because as far as I know that message quotes the number and gives no position. For the text {"a": {"b": 1e999}}, the present code passes on the library's sentence about 1e999 and nothing about /a/b. I want the same sentence with "/a/b: " in front of it.

The second gap is a repeated member name. With {"a": 1, "a": 2} the present call to Json::parse raises no error, and the library lets the later value replace the earlier one. The caller receives an object in which a is 2 and has no way to learn that 1 was ever there. In a save file this probably means a bad merge or a manual mistake, and picking one of the two values silently is a poor answer. A Json object holds each name once, so text that comes from dumping one does not contain such a pair.

The third gap is in WrongKind(). It formats the expected kind and KindOf(found), so a reader that wants a number and gets the string "1.5" reports "expected a number, found a string". The value is at hand and is not shown. The number_float case is the most confusing one: KindOf() goes by the stored type, so 5.0 is reported as "a number with a fraction", which looks wrong to anyone who reads the file and sees a whole number.

For the parser I use the callback that Json::parse accepts as its third argument. It reports the start and end of objects and arrays, each key, and each scalar value, which is enough to know the current place and to notice a name that returns. The alternative is a complete SAX handler that builds the Json tree itself. That would duplicate work the library already does and would put the correctness of every loaded value at risk, only to obtain the same events.

Checking for repeated names after the parse is not possible, because the resulting object has already lost one of the values. Scanning the raw text separately would need a second JSON reader. The check therefore has to happen during the parse, at the key event.

The events go to a small class, ParsePosition, which holds a stack of open containers. An object entry remembers the names seen so far and the member whose value is being read. An array entry remembers the index of the element to be read next. When a value is complete, the object entry forgets its current member and the array entry moves on by one. The end of a nested container counts as a complete value for the container around it, so both cases share Finish().

Path() is assembled only when it is needed, by walking the stack through SaveJson::Child(). That gives names containing '/' or '~' the same escaping that callers such as PlayerData get when they build their own paths. It also means that a successful parse never builds path strings. A successful load still pays for the set of names in each open object and for the library's callback bookkeeping, which I consider acceptable for save files.

The meaning of the path needs care when the error lies between values. In {"a": 1 "b": 2} the value of a is complete when the parser meets the unexpected string, so the path is that of the enclosing object, here the root. In {"a": [1, 2 with the rest cut off, the path is /a/2, the element the parser would read next. For the overflow example no value event arrives for 1e999, so b is still the current member and the result is /a/b. Empty text fails with nothing open, so Path() is empty, and Where() already deals with the root's empty pointer.

A repeated name ends in Fail() from inside the callback. SaveFormatError derives from std::runtime_error and not from Json::exception, so the catch clause in Parse() does not take it and it reaches the caller with its own text. For {"a": 1, "a": 2} that text is "/a: member appears more than once". The names are kept per container, so the same name in two different objects, such as "$type" in nested records, remains valid.

In WrongKind() I keep the present wording and append the value in parentheses. The string example becomes: expected a number, found a string ("1.5"). A stored 5.0 becomes "a number with a fraction (5.0)", which explains itself. Because the old sentence remains as a prefix, anything that looks for it as part of the message still finds it. A comparison of the complete text would notice the difference for strings, numbers and booleans. Null, objects and arrays get only their kind, since null says everything already and a container could be arbitrarily large.

Strings can be long too, so the quoted part is limited to 40 bytes, with three dots after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. The excerpt goes through SaveJson::Dump(), which escapes quotes and line breaks, so a strange string cannot break the message over several lines.

Callers do not have to change. SaveableBase passes its text to SaveJson::Parse() and then checks the root with ExpectObject(), and for valid text without repeated names it receives the same tree, because the callback returns true for every event. The visible differences are the path in front of parse errors, the longer wrong-kind messages, and the refusal of files with repeated names. The last one is deliberate: such a file loads today with a value missing.

Tests should pin the path for the overflow example, for an error inside an array element, and for empty text. They should check that a repeated name throws SaveFormatError with its path, including a name that needs escaping, and that equal names in sibling objects still parse. For wrong kinds I would cover a short string, a string whose 40-byte limit falls inside a multi-byte character, and 5.0 read as an integer. A nested document that goes through Parse() and Dump() should also come back with its members in the same order.

@@ -2,7 +2,8 @@
  * Converts between record values and tagged JSON, checking kinds and ranges on the way in. Each
  * reader takes the value together with its JSON pointer path, which callers extend through
  * Child(), so an error can name the exact member. Failed checks end in Fail(), which throws
- * SaveFormatError; Parse() turns the library's own exceptions into the same type. Nothing is kept
+ * SaveFormatError; Parse() turns the library's own exceptions into the same type, adds the path of
+ * the place that was being read, and refuses an object that repeats a member name. Nothing is kept
  * between calls.
  */
 #include "packages/savesystem/Runtime/Base/SaveJson.h"
@@ -13,12 +14,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace com::velmoor::savesystem::Runtime::Base {
 namespace {
 
 constexpr const char* kTypeKey = "$type";
 constexpr const char* kValuesKey = "$values";
+
+// How many bytes of a string value an error message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::string Where(const std::string& path) {
     // The root's JSON pointer is an empty string, which would be invisible in a message, so it is
@@ -42,7 +49,8 @@
         case Json::value_t::number_unsigned:
             return "an integer";
         case Json::value_t::number_float:
-            // Goes by the stored type, not the value: 5.0 is described this way too.
+            // Goes by the stored type, not the value: 5.0 is described this way too. Describe()
+            // adds the number itself, so the message still makes sense.
             return "a number with a fraction";
         default:
             return "an unsupported value";
@@ -53,9 +61,96 @@
     throw SaveFormatError(fmt::format("{}: {}", Where(path), what));
 }
 
+// The kind of a value, followed by the value itself if it is a string, a number or a boolean.
+std::string Describe(const Json& value) {
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        std::size_t length = s.size();
+        if (length > kMaxQuotedBytes) {
+            length = kMaxQuotedBytes;
+            // Moves back while the first omitted byte continues a UTF-8 character, so that the cut
+            // does not split one.
+            while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+        }
+        // Dump() adds the quotes and escapes line breaks, which keeps the message on one line.
+        return fmt::format("{} ({}{})", KindOf(value), SaveJson::Dump(Json(s.substr(0, length))),
+                           length < s.size() ? "..." : "");
+    }
+    if (value.is_number() || value.is_boolean())
+        return fmt::format("{} ({})", KindOf(value), SaveJson::Dump(value));
+    // Null has nothing to add, and an object or array could be of any size.
+    return KindOf(value);
+}
+
 [[noreturn]] void WrongKind(const std::string& path, std::string_view expected, const Json& found) {
-    Fail(path, fmt::format("expected {}, found {}", expected, KindOf(found)));
-}
+    Fail(path, fmt::format("expected {}, found {}", expected, Describe(found)));
+}
+
+// Follows the library's parser through its events. It knows which place is being read, so that a
+// syntax error can be given a path, and it refuses an object that repeats a member name.
+class ParsePosition {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                _open.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                StartMember(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                Finish();
+                break;
+            case Json::parse_event_t::value:
+                // Sent for scalars only; containers have their own start and end.
+                Finish();
+                break;
+        }
+    }
+
+    // The JSON pointer of the value being read. Between two members it is that of the object around
+    // them; in an array it is that of the element expected next.
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : _open) {
+            if (container.isArray)
+                path = SaveJson::Child(path, std::to_string(container.index));
+            else if (container.member)
+                path = SaveJson::Child(path, *container.member);
+        }
+        return path;
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;                  // arrays: the element to be read next
+        std::optional<std::string> member;      // objects: the member whose value is being read
+        std::unordered_set<std::string> names;  // objects: every name so far
+    };
+
+    void StartMember(const std::string& name) {
+        Container& object = _open.back();
+        object.member = name;
+        // The library would let the later value replace the earlier one without a word.
+        if (!object.names.insert(name).second) Fail(Path(), "member appears more than once");
+    }
+
+    // Called when a value is complete, to move on in the container that holds it.
+    void Finish() {
+        if (_open.empty()) return;  // the value was the root
+        Container& parent = _open.back();
+        if (parent.isArray)
+            ++parent.index;
+        else
+            parent.member.reset();
+    }
+
+    std::vector<Container> _open;  // from the root inwards
+};
 
 }  // namespace
 
@@ -194,12 +289,18 @@
 }
 
 Json SaveJson::Parse(std::string_view text) {
+    ParsePosition position;
+    const auto follow = [&position](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        position.Follow(event, parsed);
+        return true;  // false would drop the value from the result
+    };
     try {
-        return Json::parse(text.begin(), text.end());
+        return Json::parse(text.begin(), text.end(), follow);
     } catch (const Json::exception& e) {
-        // Callers need to handle only SaveFormatError. The text is the parser's own, without a
-        // member path, since no member has been reached yet.
-        throw SaveFormatError(e.what());
+        // Callers need to handle only SaveFormatError. The text is the parser's own, after the path
+        // of the place it had reached. A repeated name does not come through here, since Follow()
+        // throws SaveFormatError itself.
+        Fail(position.Path(), e.what());
     }
 }
 
